A static shape's polygon whose first three corners lie on one line is treated as facing straight up, whatever its real orientation, even when a later corner shows which way it faces. Such a polygon can cast a shadow although it faces away from the light, or cast one from a wrong plane. Its real orientation should decide. Polygons whose first three corners span a plane must keep their present result.

In `addStatic` I see that the plane of each polygon comes from its first three corners alone. `staticPolyPlane` takes (p0 - p1) x (p2 - p1), and when that product is zero it substitutes the normal (0,0,1). For a triangle there is nothing better to use, because three corners on one line enclose no area. A polygon with four or more corners is different: it can start with three corners along one straight edge and still have a perfectly good plane, which a later corner reveals. The invented up normal then goes into the test against the light direction and probably into the stored shadow plane as well.

A downward-facing polygon at height 5 with corners (0,2,5), (0,1,5), (0,0,5), (2,0,5) shows the first effect. The first three corners give a zero product, so today the plane is (0,0,1) with distance -5. Under a light direction of (0,0,-1) the dot product is -1, and the polygon casts like a top face. With the new lines the triangle of the first, third and fourth corners gives (0,0,-4), which normalises to (0,0,-1) with distance 5. The dot product is then 1, and the polygon is skipped as the bottom face it is. An upright polygon (0,0,0), (0,0,1), (0,0,2), (0,2,0) shows the second effect: today it gets the horizontal plane z = 1, and afterwards it gets the normal (1,0,0) with distance 0.

I let `staticPolyPlane` take the list and the polygon, and walk the triangles that join the first corner to each pair of neighbouring later corners. The first triangle with a non-zero product supplies the plane. These triangles together cover a convex outline and share its winding, so whichever one is chosen faces the same way as the polygon. Trying only consecutive triples without wrapping round would be weaker: with corners a, b, b, c both triples contain the repeated corner and give zero, while the triangle a, b, c is found by my walk.

Summing the products of all the triangles would also work, but it could shift the rounding of the normal for ordinary polygons. Skipping a polygon as soon as its first three corners fail would lose a shadow that should be cast. With the walk, the first triangle tried is exactly the present one, and the distance is still measured from its middle corner, so a polygon whose first three corners span a plane gets the same values as before. If no triangle has area, the up normal through the second corner remains, so a degenerate triangle also behaves as it does now. The existing check for fewer than three corners still runs before the call, so the second corner can always be read.

A test should give `addStatic` the downward polygon above with a light direction of (0,0,-1) and expect no shadow polygon, then the same corners in reverse order and expect one. The reversed order starts with (2,0,5), (0,0,5), (0,1,5), which already spans a plane, so that case guards the ordinary path. An upward polygon that does start with three corners on one line should cast too.

@@ -312,18 +312,27 @@
 }
 
 namespace {
-// The plane through p0, p1, p2 (in that order): normal (p0 - p1) x (p2 - p1), up when the points
-// are in one line.
-PlaneF staticPolyPlane(const Point3F& p0, const Point3F& p1, const Point3F& p2) {
-  // For p0 (1,0,5), p1 (0,0,5) and p2 (0,1,5) the edges from p1 are (1,0,0) and (0,1,0), the
-  // normal is (0,0,1) and the distance term is -5, so the plane holds all points with z = 5.
-  Point3F normal;
-  mCross(p0 - p1, p2 - p1, &normal);
-  if (normal.isZero())
-    normal.set(0.0f, 0.0f, 1.0f);
-  else
+// The plane of a polygon of at least three corners: normal (p0 - p1) x (p2 - p1), where p0 is the
+// first corner and p1, p2 are the first two neighbouring later corners not in one line with it; up
+// through the second corner when there are none.
+PlaneF staticPolyPlane(const ConcretePolyList& polys, const ConcretePolyList::Poly& poly) {
+  const Point3F& p0 = polys.mVertexList[polys.mIndexList[poly.vertexStart]];
+  // The triangles (p0, p1, p2) cover a convex outline and share its winding, so any of them that
+  // has an area gives the polygon's facing. Usually the first one does.
+  for (U32 i = 1; i + 1 < poly.vertexCount; i++) {
+    const Point3F& p1 = polys.mVertexList[polys.mIndexList[poly.vertexStart + i]];
+    const Point3F& p2 = polys.mVertexList[polys.mIndexList[poly.vertexStart + i + 1]];
+    // For p0 (1,0,5), p1 (0,0,5) and p2 (0,1,5) the edges from p1 are (1,0,0) and (0,1,0), the
+    // normal is (0,0,1) and the distance term is -5, so the plane holds all points with z = 5.
+    Point3F normal;
+    mCross(p0 - p1, p2 - p1, &normal);
+    if (normal.isZero())
+      continue;
     normal.normalize();
-  return PlaneF(normal.x, normal.y, normal.z, -mDot(p1, normal));
+    return PlaneF(normal.x, normal.y, normal.z, -mDot(p1, normal));
+  }
+  const Point3F& second = polys.mVertexList[polys.mIndexList[poly.vertexStart + 1]];
+  return PlaneF(0.0f, 0.0f, 1.0f, -second.z);
 }
 }  // namespace
 
@@ -345,10 +354,7 @@
   for (const ConcretePolyList::Poly& poly : polys.mPolyList) {
     if (poly.vertexCount < 3)
       continue;
-    const Point3F& p0 = polys.mVertexList[polys.mIndexList[poly.vertexStart]];
-    const Point3F& p1 = polys.mVertexList[polys.mIndexList[poly.vertexStart + 1]];
-    const Point3F& p2 = polys.mVertexList[polys.mIndexList[poly.vertexStart + 2]];
-    const PlaneF plane = staticPolyPlane(p0, p1, p2);
+    const PlaneF plane = staticPolyPlane(polys, poly);
     // With a light direction of (0,0,-1), a top face gives -1 and casts, an upright side gives 0
     // and still casts, and a bottom face gives 1 and is skipped. In a closed shape the faces
     // turned to the light already outline the shadow.
